The hints journal tests have no case for the player clicking an icon. Cover it: clicking a visible icon makes its hint current, and clicking a locked icon leaves the current hint alone, so that a break in either behaviour is noticed.

The journal's current hint can change in several ways, and a direct click on an icon is probably the one the player uses most. The fixture has helpers that make a `Lookable` and a `PlainItem` for an id, which serve looking at things and picking them up, but it has nothing that acts on an icon. If an icon's click stopped reaching the selection, or a locked icon started to accept clicks, these tests would probably still pass.

The expected results follow from the program's own contract: `HintView` ignores a click while its lock shows, and a `Hint` raises `OnSelected` when its icon is clicked. The locked case matters because a link does select a locked hint, as the panels test does with "L". The lock therefore has to block the icon without making the hint unselectable in general. I click through the public `HintView::Click` and not through `Hint::Click`, because the latter raises `OnSelected` directly and would bypass the lock check that I want to pin down. A small fixture helper keeps the three clicks readable.

I give the case its own model and do not use `Standard()`. It needs two visible hints in the same tab, so that a click has somewhere to move without a tab change being involved. With "I1" and "I2" visible and "L" locked, the journal starts on "I1". Clicking the icon of "I2" should give "I2", clicking "L" should leave "I2", and clicking "I1" should give "I1" again. The last click shows that the ignored one did not leave the journal unresponsive.

I leave out hidden icons. Their button is off, but the contract promises to ignore a click only while the lock shows, so calling `Click` on a hidden view would test something it does not state. I also check only `Current()` and not the number of change notifications, since how a click is reported to subscribers still has to be checked. No production code has to change.

@@ -61,6 +61,10 @@
     auto& lookable = engine::World::Get().CreateGameObject("Look" + id).AddComponent<Lookable>();
     lookable.data = &model_->Entity(id);
     return lookable;
+  }
+  // As the player's click on the icon: through the view, which knows its lock.
+  void ClickIcon(const std::string& id) {
+    journal_->Find(id)->View()->Click();
   }
   PlainItem& MakeItem(const std::string& id) {
     auto& item = engine::World::Get().CreateGameObject("Item" + id).AddComponent<PlainItem>();
@@ -120,6 +124,21 @@
     EXPECT_EQ(changed, c.changes);
   }
   EXPECT_TRUE(journal.itemsToggle->IsOn());  // the selection turned its tab on
+}
+
+TEST_F(HintsJournalTest, AClickOnAnIconSelectsItsHintUnlessTheLockShows) {
+  hints_test::HintsModel& model = Model();
+  model.Add("I1");
+  model.Add("I2");
+  model.Add("L", HintsTab::Items, VisualizationType::Locked);
+  hints_test::HintsJournal& journal = Journal();
+  ASSERT_EQ(journal.Current(), "I1");
+  ClickIcon("I2");
+  EXPECT_EQ(journal.Current(), "I2");
+  ClickIcon("L");  // ignored: only a link selects a locked hint
+  EXPECT_EQ(journal.Current(), "I2");
+  ClickIcon("I1");
+  EXPECT_EQ(journal.Current(), "I1");
 }
 
 TEST_F(HintsJournalTest, PanelsShowEachPartByItsOpeningAndAbsentPartsShowNothing) {
